While an image service build keeps the same status and attempt and its builder logs nothing, the wait reports nothing after the first announcement. Someone watching cannot tell a slow build from a hung client. When no event of any kind has reached the caller for a minute, the next status poll that finds nothing changed should send a status event. It should give the build, its status and attempt, and how long it has been in them, and it should repeat after each further quiet minute. A build whose log lines keep arriving should not get these notices. Existing event and error texts stay unchanged.

The loop builds a key from status and attempt and announces the pair only when that key differs from `last_key`. That is right for announcing changes, but the branch has no counterpart for an unchanged key. Unless the builder produces log lines, a long stay in one status looks the same to the caller as a client that has stopped working.

The need is for a sign of life, not for more frequent announcements. Dropping the `last_key` comparison would send a line on every poll, which is noise. I therefore keep the comparison as it is and add a second case for a poll that finds the same key after a long silence.

The important decision is what counts as silence. A timer on the status alone would be simpler, but it would put a notice into the middle of a busy builder log, where the user already sees progress. I measure from the last event of any kind instead: status changes, warnings and builder log lines all reset the clock.

To see all those events I need one point they pass through. The wait hands the same `emit` to its own `emit_event` calls and to the log queue helpers, and it is the only code that calls it. `emit` is also a by-value parameter, so I can replace it at the start with a callable that forwards to the original and then records the time. The alternative, a timestamp set beside each call, is easy to forget in the next call someone writes, and it cannot tell whether a helper really forwarded anything.

The wrapper goes through `emit_event` instead of invoking the inner function directly. An empty `Emit` means that the caller gave no callback, and `emit_event` drops the event in that case. Once wrapped, `emit` is never empty, so a direct call would fail exactly where events are silently dropped today.

The wrapper holds a pointer to a small object, `ProgressWatch`, so lifetime matters. I declare that object before `closer` and `followers`, which means it outlives both, and it sits in the same coroutine frame as `emit`. Its copy operations are deleted, because a copy would leave the callable updating the wrong object. The parameter itself probably dies after the locals, but destroying the callable does not touch the pointer.

The same object remembers when the current status and attempt were first seen. I record that moment just before the announcement goes out, not after it. The last event is then never earlier than the start of the status, so a notice that needs a full quiet minute always shows at least `1m 0s`. Recording it afterwards could give `0m 59s` by a few microseconds.

Take build `b-7`, assume a poll every 3 s, and let the first poll at 0 s answer `running` with attempt 1. Today the caller gets `Build b-7: running (attempt 1)`, and later polls with the same answer leave the key at `running/1` and announce nothing. With the new branch and no log output, the poll at about 60 s sends `Build b-7: still running (attempt 1) after 1m 0s`. The notice is itself an event and restarts the clock, so the next one comes at about 120 s with `2m 0s`.

Now let the same build log one line at 50 s and then go quiet. At 60 s only ten seconds have passed since the last event, so nothing is sent. The first poll at or beyond 110 s is the one at about 111 s, and it reports `after 1m 51s`. The threshold follows the silence while the text gives the time in the status, which is the figure a user wants. For long builds the text gains hours, so 3665 seconds reads `1h 1m 5s`.

One edge is a log line that arrives while the status request is in flight. It sits in the queue unforwarded, so the clock still looks quiet although the builder has just spoken. In the quiet branch I call `forward_queued_events` first and then ask again; a forwarded line resets the clock and the notice is dropped. I do this only after a quiet minute, so ordinary polls keep forwarding events where they do now. Finished builds need no extra check: the first poll that sees `failed` or `succeeded` finds a new key, and the wait ends on that status. A missing status is announced as `unknown`, and its notice would read `still unknown`, which is honest.

I keep the minute as a constant in this file instead of a member of `ImageServiceTimings`, since that struct belongs to another header and nothing yet needs to vary the interval. The check happens at polls only, so a poll interval longer than a minute gives at most one notice per poll, and a status request that hangs gives none until it answers. Waking the pause for the notice would repeat a status that might be out of date, so I prefer to speak right after a fresh answer. The opening comment has to mention the new notice, and the comment above the key should say that a pair is announced as new a single time, because the pair can now appear again in a notice.

Tests that run with short timings should see the same events as before, because no notice can appear before a minute of real time has passed. That same constant makes a direct test slow: one would have to keep a stub service on `running` for over a minute. Such a test should pin that a silent build gets a notice with the right status, attempt and duration, that a build logging every few seconds gets none, and that a change of attempt starts the duration again. A wait with an empty `Emit` should also still run to its end.

@@ -2,12 +2,14 @@
  * Polls a build's status until it succeeds, fails or passes its deadline. Each poll reports a
  * change of status or attempt once and starts a log follower for each new running attempt. Between
  * polls, queued builder log events are forwarded until the pause ends. The followers and this loop
- * share one log queue. On a terminal status or at the deadline, the loop pumps the remaining logs
- * before it returns.
+ * share one log queue. When no event has gone out for a while, a poll that finds no change reports
+ * how long the build has been in its status. On a terminal status or at the deadline, the loop
+ * pumps the remaining logs before it returns.
  */
 #include "sdk/images/service/wait.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A build may stay in one status for many minutes without a log line. Once no event has gone out
+// for this long, the next poll that finds no change says that the build is still there.
+constexpr auto kQuietInterval = std::chrono::minutes(1);
+
+// "2m 5s", or "1h 0m 5s" from one hour on; fractions of a second are cut off.
+std::string elapsed_text(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds);
+  return fmt::format("{}m {}s", minutes, seconds);
+}
+
 // A member counts only when present and a string; anything else gives null.
 const std::string* text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
@@ -59,6 +75,33 @@
 struct QueueCloser {
   std::shared_ptr<BuilderLogQueue> queue;
   ~QueueCloser() { queue->close(); }
+};
+
+// Knows when the last event went out and since when the build has had its present status and
+// attempt. Builder log lines count as events, so a build that keeps logging is never quiet.
+class ProgressWatch {
+ public:
+  ProgressWatch() = default;
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Forwards to `emit` and records the time of each event. The result refers to this object and
+  // must not be called after it is gone.
+  Emit watch(Emit emit) {
+    return [this, inner = std::move(emit)](const ImageBuildEvent& event) {
+      emit_event(inner, event);
+      last_event_ = Clock::now();
+    };
+  }
+  // Called before the change is announced, so the status is never younger than its announcement.
+  void status_changed() { status_since_ = Clock::now(); }
+
+  bool quiet() const { return Clock::now() - last_event_ >= kQuietInterval; }
+  Clock::duration in_status() const { return Clock::now() - status_since_; }
+
+ private:
+  Clock::time_point last_event_ = Clock::now();
+  Clock::time_point status_since_ = last_event_;
 };
 
 }  // namespace
@@ -83,6 +126,9 @@
   const auto deadline = deadline_after(timings.build_deadline);
   FollowedAttempts followed;
   std::string last_key;
+  ProgressWatch progress;
+  // From here on every event passes through the watch, the forwarded builder logs included.
+  emit = progress.watch(std::move(emit));
   QueueCloser closer{BuilderLogQueue::create()};
   BuilderLogQueue& queue = *closer.queue;
   FollowerSet followers(closer.queue);
@@ -96,10 +142,19 @@
     // A missing attempt reads as 0.
     const std::uint64_t attempt = attempt_number(answer).value_or(0);
     // The key changes from "queued/0" to "running/1" once, so each status and attempt pair is
-    // announced a single time.
+    // announced as new a single time.
     if (std::string key = fmt::format("{}/{}", status, attempt); key != last_key) {
+      progress.status_changed();
       emit_event(emit, ImageBuildEvent::status(fmt::format("Build {}: {} (attempt {})", build_id, status, attempt)));
       last_key = std::move(key);
+    } else if (progress.quiet()) {
+      // Log lines queued while the poll was under way go out first and end the silence themselves.
+      forward_queued_events(queue, emit);
+      // Never said of a finished build: the first poll that sees it finished finds a new key.
+      if (progress.quiet())
+        emit_event(emit, ImageBuildEvent::status(
+                             fmt::format("Build {}: still {} (attempt {}) after {}", build_id, status, attempt,
+                                         elapsed_text(progress.in_status()))));
     }
 
     if (status == "failed") {
